The page renderer tests only ever draw one rectangular die-cut. A plan can also hold discs, which are cut along a circle and around a hub hole, and it can hold several cuts at once. Today a disc could come out as a square, lose its hub or vanish next to another cut, and these tests would still pass.

Please cover discs in the exported file and the preview, at more than one scale, and a disc together with a rectangular insert in either order. Also check that styles without die-cut lines draw neither shape. Existing checks should stay as they are.

The plan these tests draw comes from testPlan, which sets plan.dieCuts to a single DieCut with round set to false and an empty hub. render calls testPlan without arguments, so every plan it draws carries that one rectangle. No test can therefore say anything about a round cut, a hub hole or a plan with two cuts.

That matters because DieCut describes more than rectangles. Its round flag marks a disc, its hub is empty only for the rectangular inserts, and the plan's own description says that a disc's hub hole is cut out too. The plan also holds a vector of cuts. A renderer that ignored round, forgot hub or stopped after the first cut would put wrong lines on a disc label, and the present rectangle would look perfect throughout.

The fixture has to accept other cuts first. I give testPlan and render a dieCuts parameter that defaults to the same rectangle, now named kInsert. Because it comes last in render, after drawn, the calls that exist keep their meaning and their pictures. The alternative is to add the disc to the shared plan for every test, but then any existing check that measures the box of a line colour would measure two shapes at once, and I would have to rewrite expectations that are right today. A small renderCuts wrapper spares the new tests the arguments they do not care about.

The disc, kDisc, has its outline at 24, 32 mm, 22 mm across, and its hub at 30, 38 mm, 10 mm across, so both are centred on 35, 43 mm. I put it inside Picture #1, which covers 20 to 50 mm across and 30 to 55 mm down. The preview draws dashes over a white line, and on white paper the gaps between the dashes cannot be seen. On the red picture the white shows as well, so the whole circle can be measured and a gap that falls on its leftmost or topmost point does no harm. This relies on the lines being drawn over the pictures, which the header implies when it says the dashes show on dark pictures and light ones alike.

For measuring, I could look for the line colour within a tolerance, as colourBox does. I prefer not to for a circle: if the renderer smooths curves, few pixels may hold the pure grey, and a test that fails on smoothing would pin something nobody promised. Instead, changedBox compares a drawing with the same drawing without cuts and returns the box of the pixels that differ. Everything else on the page, including the preview's marks, is in both drawings and cancels out.

The expected place follows from the units: origin plus millimetres times perMm. In kPixels, which is 2 pixels a millimetre after 5 pixels, the outline belongs at 53, 69 and is 44 pixels across, and the hub at 65, 81 and is 20 across. With PageUnits::perMillimetre(3) the outline moves to 72, 96 and is 66 across. Using both scales means that a disc placed with a fixed factor or a fixed origin cannot pass. Both fit the 320-pixel canvas, since a 100 mm sheet takes 300 pixels at the larger scale.

The comparison allows 4 pixels of slack for the width of the line and any smoothing at its edge. That is loose enough not to dictate a pen, and still far below the 24-pixel difference between the hub and the outline in kPixels. To measure the hub by itself I only look at a square reaching 1.5 mm beyond it on each side. The corners of that square lie about 9.2 mm from the centre, while the outline runs at 11 mm, so the outer circle stays out of the measurement. If no hub is drawn, changedBox returns a null rectangle and rectNear fails.

A bounding box cannot tell a circle from a square, so the boxes alone are not enough. I also compare three points with the uncut drawing: the top-left corner of the outline's box, the same corner of the hub's box, and the centre. In kPixels the first is pixel 53, 69. A disc drawn as a rectangle would change it, whereas a circle passes about 9 pixels away. The centre catches a disc that is filled instead of outlined.

For several cuts, I draw kInsert and kDisc together in both orders and compare with a drawing that has only one of them. What differs from the disc alone must be the insert, at 125, 25 and 60 by 40 pixels, and what differs from the insert alone must be the disc. Either order matters because a loop that drops its first or last cut would otherwise be caught for one shape only. I measure boxes here and do not demand that the two orders give identical pixels, because the header makes no such promise.

Finally, printStyle and pdfStyle(false) must give exactly the same image with both cuts as with none. Here strict equality is right, since these styles have no die-cut lines to draw. I leave out die-cut lines in printer dots, because the styles that draw them are the file and the preview, which work in millimetres. The one thing I am inferring is that drawDieCuts honours round and hub as the header describes; the new checks exist to hold it to that.

@@ -1,5 +1,6 @@
 // The one page renderer: the same plan lands at the same places in printer dots, file units and
-// preview pixels; each style draws its own die-cut lines and marks and nothing of the others'.
+// preview pixels; each style draws its own die-cut lines and marks and nothing of the others';
+// a disc is cut along its circle and its hub hole, beside whatever else the plan cuts.
 #include "print/pageplan.h"
 #include "print/pagerenderer.h"
 #include "support/pictures.h"
@@ -13,23 +14,29 @@
 const QColor kBackground(0, 255, 0);
 const PageUnits kPixels = PageUnits::perMillimetre(2, QPointF(5, 5));
 
+// A rectangular insert on blank paper, and a disc inside Picture #1, where a white line shows too.
+const DieCut kInsert{QRectF(60, 10, 30, 20), false, QRectF()};
+const DieCut kDisc{QRectF(24, 32, 22, 22), true, QRectF(30, 38, 10, 10)};
+// What a line's own width and smoothing may add to the box around it, in pixels.
+const double kLineSlack = 4;
+
 // A 100 mm sheet, printable from 10 mm to 90 mm at 4 dots a millimetre. Picture #1 lies inside at
 // 20, 30 mm; Picture #2 runs 15 mm below the printable area and 5 mm off the sheet.
-PagePlan testPlan() {
+PagePlan testPlan(const std::vector<DieCut>& dieCuts = {kInsert}) {
     const PageGeometry sheet{QSizeF(100, 100), QRectF(10, 10, 80, 80)};
     PagePlan plan = planPage(sheet, QSize(320, 320), Placement{40, 80, 200, 280, 120, 100}, true, true);
-    plan.dieCuts = {DieCut{QRectF(60, 10, 30, 20), false, QRectF()}};
+    plan.dieCuts = dieCuts;
     return plan;
 }
 
 QImage render(PageStyle style, const PageUnits& units = kPixels, bool second = true,
-              std::vector<QRect>* drawn = nullptr) {
+              std::vector<QRect>* drawn = nullptr, const std::vector<DieCut>& dieCuts = {kInsert}) {
     QImage image(QSize(320, 320), QImage::Format_ARGB32);
     image.fill(kBackground);
     const QImage red = solidPicture(12, 10, Qt::red), blue = solidPicture(12, 10, Qt::blue);
     QPainter painter(&image);
     const std::vector<QRect> rects =
-        PageRenderer(testPlan(), &red, second ? &blue : nullptr, style).draw(painter, units);
+        PageRenderer(testPlan(dieCuts), &red, second ? &blue : nullptr, style).draw(painter, units);
     if (drawn != nullptr)
         *drawn = rects;
     return image;
@@ -42,6 +49,26 @@
 
 bool shows(const QImage& image, QColor colour) {
     return colourBox(image, colour, 12).has_value();
+}
+
+QImage renderCuts(PageStyle style, const std::vector<DieCut>& dieCuts, const PageUnits& units = kPixels) {
+    return render(style, units, true, nullptr, dieCuts);
+}
+
+// Where a rectangle in sheet millimetres lies on a canvas in the given units.
+QRectF onCanvas(const QRectF& sheetMm, const PageUnits& units) {
+    return QRectF(units.origin + sheetMm.topLeft() * units.perMm, sheetMm.size() * units.perMm);
+}
+
+// The smallest rectangle holding every pixel of `within` that differs between two drawings of
+// the same size; a null one when they are alike there.
+QRect changedBox(const QImage& before, const QImage& after, const QRect& within) {
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(PageRenderer, PicturesLandAtTheirDotsOnAPrintersCanvasAndAtTheirMillimetresElsewhere) {
@@ -90,4 +117,34 @@
     EXPECT_EQ(painter.pen(), QPen(Qt::yellow, 3));
 }
 
+TEST(PageRenderer, ADiscIsCutAlongItsCircleAndItsHubHole) {
+    const QRectF aroundHub = kDisc.hub.adjusted(-1.5, -1.5, 1.5, 1.5); // clear of the outline
+    for (const PageStyle& style : {pdfStyle(true), previewStyle()}) {
+        for (const PageUnits& units : {kPixels, PageUnits::perMillimetre(3)}) {
+            const QImage uncut = renderCuts(style, {}, units), cut = renderCuts(style, {kDisc}, units);
+            const QRect hubArea = onCanvas(aroundHub, units).toAlignedRect();
+            EXPECT_TRUE(rectNear(changedBox(uncut, cut, cut.rect()), onCanvas(kDisc.outline, units), kLineSlack));
+            EXPECT_TRUE(rectNear(changedBox(uncut, cut, hubArea), onCanvas(kDisc.hub, units), kLineSlack));
+        }
+        // A square would pass through the corners, and a filled disc would cover the centre.
+        const QImage uncut = renderCuts(style, {}), cut = renderCuts(style, {kDisc});
+        for (const QPointF& clear : {kDisc.outline.topLeft(), kDisc.hub.topLeft(), kDisc.hub.center()})
+            EXPECT_EQ(at(cut, clear), at(uncut, clear));
+    }
+}
+
+TEST(PageRenderer, DieCutsOfBothShapesAreDrawnTogetherInEitherOrderOrNotAtAll) {
+    const std::vector<DieCut> insertFirst = {kInsert, kDisc}, discFirst = {kDisc, kInsert};
+    for (const PageStyle& style : {pdfStyle(true), previewStyle()}) {
+        const QImage insert = renderCuts(style, {kInsert}), disc = renderCuts(style, {kDisc});
+        for (const std::vector<DieCut>& cuts : {insertFirst, discFirst}) {
+            const QImage both = renderCuts(style, cuts);
+            EXPECT_TRUE(rectNear(changedBox(disc, both, both.rect()), onCanvas(kInsert.outline, kPixels), kLineSlack));
+            EXPECT_TRUE(rectNear(changedBox(insert, both, both.rect()), onCanvas(kDisc.outline, kPixels), kLineSlack));
+        }
+    }
+    for (const PageStyle& style : {printStyle(), pdfStyle(false)})
+        EXPECT_TRUE(renderCuts(style, insertFirst) == renderCuts(style, {}));
+}
+
 } // namespace
